Running one example is harder to follow than it needs to be. `runIn` mixes the code of the forked child, the decoding of the wait status and the collection of results in one body, with two near-identical redirections and two separate exits with 127. The directory layout is also split: the fixture creates `run`, the test names it again, and `runIn` finds the place for standard output through the parent. Simplify this so that each step is stated once and the layout is decided in one place. What the tests check, and the statuses they see, must stay the same.

`runIn` does three jobs in one body. In the forked child it opens the input and output files, moves them onto descriptors 0 and 1, changes directory, sets an alarm and executes the program. In the parent it waits and turns the wait status into a plain number. Then it reads the output and the `Results` file into a `RunOutcome`. The child's code must never fall through into the parent's, so a reader has to check both `_exit(127)` calls before trusting the rest of the function.

The two redirections are the same operation written twice: open a path, check the descriptor, then `dup2` it onto a standard descriptor. Their checks sit in one five-part condition together with the `chdir` check. I want a small `redirect` function that takes the target descriptor, the path and the open flags, and returns whether both steps worked. It can always pass the mode 0644, because `open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY` does not.

The child's work then fits in `execIn`, marked `[[noreturn]]`. If the condition is written positively, so that the alarm and `execl` happen only when both redirections and `chdir` succeed, a single `_exit(127)` at the end covers a failed preparation as well as an `execl` that returns. The alarm stays just before `execl`, with its comment, so a hanging run is still ended after 20 seconds. Decoding the wait status moves to `waitForExit`, which leaves the body of `runIn` as launch, wait and collect.

The second awkwardness is the directory layout. `SetUp` creates `base_ / "run"`, the test builds the same path again for the call, and `runIn` goes back up with `dir.parent_path()` to place `stdout` beside it. So `runIn` relies on a parent directory that its caller happens to own, and the name `run` has to agree in two places. I would rather give `runIn` the base directory and let it create `run` and choose `stdout` itself. Passing the output path as a third argument would also remove the `parent_path()` call, but the test would then have to know even more of the layout.

For a base of `/tmp/sepflash-example-a1B2c3`, the present call passes `/tmp/sepflash-example-a1B2c3/run` and the output path comes out as `/tmp/sepflash-example-a1B2c3/stdout`. With the new signature the call passes the base, and both paths come out identical. The program therefore still runs in a fresh, empty directory, and its standard output still lands outside it, which matters because everything in that directory except `Results` counts as left behind.

The failure paths need more care. Suppose the case file cannot be opened. Today `in` is -1, the output file is opened anyway, and the child exits with 127. In the new form the first `redirect` returns false, the output file is never created, and the child still exits with 127. The missing output file makes no difference to the outcome, because `readFile(outputPath).value_or("")` gives an empty string both for an empty file and for an absent one. A run killed by the alarm also reads as before: `SIGALRM` is 14 on Linux, so the status is 128 + 14 = 142 in both forms.

Creating `run` moves from `SetUp` into the test body, after the check that the expected results exist. An example without that file now fails before the directory is made, which is harmless. `fs::create_directory` must come before `fork`, so that the directory exists when the child changes into it and an error is raised in the parent. `TearDown` removes the whole of `base_`, so cleaning up needs no change. The comment above `runIn` does have to change, since its parameter is no longer the working directory.

I see no need for a new test. The parameterised test already pins what matters: status 0, the exact transcript, the exact `Results` and, through `otherFiles`, nothing else in the directory. A wrong descriptor, a wrong directory or a misplaced `stdout` would break at least one of those checks, provided the example directory holds at least one case. All of the assertions stay as they are, and only the argument of the `runIn` call differs.

@@ -49,6 +49,30 @@
     return fs::path(SEPFLASH_EXAMPLES_DIR) / (name + extension);
 }
 
+// Makes descriptor refer to the file at path, opened with flags. False when that fails.
+bool redirect(int descriptor, const fs::path& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Turns the forked child into the executable, running in dir with its standard input and
+// output on the given files. The child exits with 127 when any step fails.
+[[noreturn]] void execIn(const fs::path& dir, const fs::path& input, const fs::path& output) {
+    if (redirect(0, input, O_RDONLY) && redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC) &&
+        chdir(dir.c_str()) == 0) {
+        alarm(20);  // a run that hangs fails instead of stalling the suite
+        execl(SEPFLASH_EXECUTABLE, "sepflash", static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// Waits for child to end. A child killed by a signal counts as 128 plus the signal number.
+int waitForExit(pid_t child) {
+    int waitStatus = 0;
+    waitpid(child, &waitStatus, 0);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 struct RunOutcome {
     std::string output;
     int status = -1;
@@ -56,25 +80,18 @@
     std::vector<std::string> otherFiles;
 };
 
-// Runs the executable in dir with input on standard input. Standard output goes to a file
-// beside dir, so that dir holds only what the program itself leaves there.
-RunOutcome runIn(const fs::path& dir, const fs::path& input) {
-    const fs::path outputPath = dir.parent_path() / "stdout";
+// Runs the executable in base/run, a new directory, with input on standard input. Standard
+// output goes to base/stdout, so that base/run holds only what the program itself leaves there.
+RunOutcome runIn(const fs::path& base, const fs::path& input) {
+    const fs::path dir = base / "run";
+    const fs::path outputPath = base / "stdout";
+    fs::create_directory(dir);
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        alarm(20);  // a run that hangs fails instead of stalling the suite
-        execl(SEPFLASH_EXECUTABLE, "sepflash", static_cast<char*>(nullptr));
-        _exit(127);
+        execIn(dir, input, outputPath);
     }
     RunOutcome run;
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    run.status = waitForExit(child);
     run.output = readFile(outputPath).value_or("");
     run.results = readFile(dir / "Results");
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -91,7 +108,6 @@
         std::string pattern = (fs::temp_directory_path() / "sepflash-example-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
-        fs::create_directory(base_ / "run");
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -105,7 +121,7 @@
     ASSERT_TRUE(expectedTranscript) << name << ".transcript is missing";
     ASSERT_TRUE(expectedResults) << name << ".results is missing";
 
-    const RunOutcome run = runIn(base_ / "run", examplePath(name, ".case"));
+    const RunOutcome run = runIn(base_, examplePath(name, ".case"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, *expectedTranscript);
     ASSERT_TRUE(run.results) << "no Results";
